When a library icon is missing or a factory's superclass link stays empty, nothing tells the host developer why. A bundle without a registered path gives an empty icon path, a null bundle identifier passed to setBundlePath is dropped silently, and an unregistered superclass looks like the top of a hierarchy. We want diagnostics on stderr for these cases, and for the bundle paths that are registered, when the environment variable LUMENKEY_LOG_FACTORIES is set to a non-empty value. Repeated look-ups must not flood the output. Without the variable, output and results stay as they are today.

Three places here turn a setup mistake into an ordinary-looking value. getLibraryIconName returns an empty string when the bundle of the class that names the icon has no entry in bundlePaths(). setBundlePath skips a null bundleID without a word. getSuperFactory stores and returns null when the registry has no factory for _superUUID. None of these is wrong as a result, but a host developer who sees an empty icon path cannot tell which step produced it.

The superclass case is the most misleading. An all-zero superclass UUID marks the top of a hierarchy, and null is then the right answer. A non-zero UUID that nobody has registered gives the same null, so a forgotten registration, or one that comes too late, looks like a complete chain. Icon inheritance and kind-of tests depend on that chain, so the symptom probably shows up far from the cause. The diagnostic therefore has to test _superUUID.isZero() and report only the second case.

I want the output to be opt-in. This is a library inside a host process, and unrequested text on stderr could disturb command-line tools. An environment variable needs no new declaration in the header and works on a host that is already built. I read LUMENKEY_LOG_FACTORIES once, in a function-local static, so later checks cost almost nothing and a change of the variable after the first check has no effect. Any non-empty value switches the output on, which includes "0"; the comment on the helper states the rule.

Repetition needs care. While a superclass is unregistered, every getSuperFactory call on that factory reaches the registry search again, so a plain print there would repeat the same sentence for each walk over the chain. I keep a set of the lines already written and print each distinct line once per process. A flag per factory would need a new member in the class, and it would not serve the other two places. The cost is that a bundle path switched from one value to another and back is not announced a third time, which I accept because the distinct registrations are still listed.

As an example, take a factory with UUID words 1, 2, 3, 5 and superclass words 1, 2, 3, 4, where the superclass is not registered. Today getSuperFactory returns null and prints nothing. With the variable set it still returns null, and stderr gets "lumenkey: factory 00000001-0000-0002-0000-000300000005: superclass 00000001-0000-0002-0000-000300000004 is not registered", once, however often the call is repeated. A factory whose superclass UUID is all zero stays quiet.

For icons, suppose a class names the icon gear, its bundle ID is "host.icons", and the host has registered "host.icon" with path /R by mistake. The result is empty both now and afterwards. With the variable set, the log first says that bundle "host.icon" has path "/R", then that no path exists for bundle "host.icons", together with the UUID of the factory that was asked and that of the class naming the icon. Logging registrations as well as failures is what makes such a typo obvious. A null bundle ID is shown as an empty one, which matches how the look-up treats it.

On threading, getSuperFactory writes its message while it holds _superFactoryMutex, and the helper then takes its own mutex. The helper calls back into no factory code, so the locks are always taken in that order and cannot deadlock. The set and its mutex are never destroyed, like the bundle path map, because destructors of static objects may still ask for icons. Messages are built only behind the logsFactories() check, so the default path creates no strings for them.

A test should run a child process with the variable set, because the value is read only once. It should pin down one line for a repeated look-up of an unregistered superclass, silence for an all-zero one, and the messages for a null bundle ID and for a bundle without a path. A second run without the variable should give the same return values and an empty stderr.

@@ -12,11 +12,36 @@
 #include "lumenkey/Channels/KFFactories.h"
 #include "lumenkey/Channels/KFThreadState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
 namespace {
+/// Whether to write diagnostics to stderr: the environment variable LUMENKEY_LOG_FACTORIES has any non-empty
+/// value. Read once, on the first call.
+bool logsFactories() {
+    static bool const on = [] {
+        char const* const value = std::getenv("LUMENKEY_LOG_FACTORIES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Writes each distinct line once per process, since look-ups repeat. Any thread. Callers ask `logsFactories`
+/// first, so that no text is built for nothing.
+void logOnce(std::string const& line) {
+    // Never destroyed, for the same reason as the bundle paths.
+    static auto* const mutex = new BXMutex();
+    static auto* const written = new std::set<std::string>();
+    BXLockSentry const guard(*mutex);
+    if (written->insert(line).second) {
+        std::fprintf(stderr, "lumenkey: %s\n", line.c_str());
+    }
+}
+
 /// What a factory is in the document that a thread saves.
 struct SaveRecord {
     bool needsSaving = false;
@@ -83,6 +108,11 @@
         char const* const bundleID = at->getBundleID();
         auto const found = bundlePaths().find(bundleID != nullptr ? bundleID : "");
         if (found == bundlePaths().end()) {
+            if (logsFactories()) {
+                logOnce("factory " + _uuid.text() + ": no library icon; class " + at->_uuid.text() + " names \"" +
+                        name.str() + "\", but no path is set for bundle \"" +
+                        (bundleID != nullptr ? bundleID : "") + "\"");
+            }
             return {};
         }
         BXString path = found->second;
@@ -95,8 +125,15 @@
 }
 
 void KFFactory::setBundlePath(char const* bundleID, BXString const& path) {
-    if (bundleID != nullptr) {
-        bundlePaths()[bundleID] = path;
+    if (bundleID == nullptr) {
+        if (logsFactories()) {
+            logOnce("bundle path \"" + path.str() + "\" ignored: the bundle identifier is null");
+        }
+        return;
+    }
+    bundlePaths()[bundleID] = path;
+    if (logsFactories()) {
+        logOnce("bundle \"" + std::string(bundleID) + "\" has path \"" + path.str() + "\"");
     }
 }
 
@@ -114,6 +151,10 @@
     if (found == nullptr) {
         found = KFFactories::getInstance().findFactory(_superUUID);
         _superFactory.store(found, std::memory_order_release);
+        // An all-zero superclass UUID marks the top, where null is the expected answer.
+        if (found == nullptr && !_superUUID.isZero() && logsFactories()) {
+            logOnce("factory " + _uuid.text() + ": superclass " + _superUUID.text() + " is not registered");
+        }
     }
     return found;
 }
